The image reader tests promise more than they check. A refused system settings image should leave the record as it was, yet the sound-effect volume is never compared. A successful slot list read is checked in only two of the eleven summaries, and the settings it must leave alone are not looked at. The tests for repaired settings inspect one input entry per case, so damage to a neighbouring value goes unnoticed. In these three tests, compare every stored field of the record with what it should hold, so that a reader touching too much fails.

The clearest hole is in the check for refused system images. After the call it compares bestTimes, bgmVolume, option and inputConfig with the copy in before, but it skips seVolume. ExampleRecord sets seVolume to 0.75, so a reader that copied the effect volume before it noticed a short image would leave a different number there, and the test would still pass. Nothing there looks at the summaries or the slot-list word either, although a refused image must change nothing at all.

The slot list test has the same weakness in another shape. When the result is 0 it checks slotListWord, the stamp of summary 3, and the whole of summary 4. The comment claims that a read replaces every field of a summary, but for slot 3 only the stamp is examined, so a leftover hitPoints of 97 from the example record would pass. The other nine summaries are not examined, and neither branch checks that the volumes, option, best times and input configuration survive.

BadValuesAreCleaned compares both volumes, the option and the single entry named by the case. Take the decide key case, which stores 256 in entry 9 and expects 28. Suppose a reader answered one bad key by restoring all the default keys. Entry 9 would hold 28, the volumes would be 0.5, the option would be 1, and the present checks would accept it. Cases that look at entry 0 would not catch that either, because the image stores 2 there and 2 is also that entry's default.

The cause is the same in all three: each test lists by hand the fields it cares about, and the lists are incomplete. Adding the missing seVolume line would mend one list and leave the next one to go wrong. I prefer one helper, ExpectSameRecord, that compares the seven fields the two files store, with each test building the record it expects. CommonData declares no equality operator, and it also holds the save folder, which neither image carries, so a field-by-field comparison in the test file is the right level.

For the slot list, the expected record starts as a copy of the example record. Only a result of 0 alters it: all summaries are cleared, summary 3 gets the stamp 2601010101, and the slot-list word becomes 77. A refused image therefore expects the untouched copy, and a successful read also expects the settings to be untouched. With the leftover 97 from before, the new comparison expects 0 for that field and fails. The old checks are all contained in this comparison, so none is lost.

For the cleaned values, the expected record starts at its defaults, where everything is 0, and takes the case's volumes and option. Entry 0 is set to 2 first and the case's own entry afterwards, since the pad mask case replaces entry 0 itself with -1. Under the reader that restores all keys, entry 8 would become 128 while the image holds 0, so the decide key case now fails as it should. I also store 1000 as the first best time; with only zeros there, a repair that wiped the best times would go unseen.

The expectations have to hold for the program as it stands, so I rest them on the documented contract. The slot list reader takes the word and the summaries, the system reader takes the best times, volumes, option and input configuration, and nothing changes unless the result is 0. Zero is inside the key range of 0 to 255, so the zero keys of a version 1 image stay zero. The float comparisons remain plain EXPECT_EQ, which means a NaN that slips through still compares unequal and fails.

One side effect needs care: a failure inside a helper reports the helper's line, not the loop iteration that called it. The refused system cases are bare pairs of version and size, so I attach a SCOPED_TRACE with both numbers before the comparison. The helper uses non-fatal checks throughout, so that one wrong field does not hide the others. Only the tests change; the readers and the image layouts stay as they are.

@@ -51,6 +51,18 @@
             ASSERT_EQ(image[i], 0) << "byte " << i << " must be 0";
         }
     }
+}
+
+// Compares every field that either file stores, so a reader that touches a value it should leave
+// alone is noticed wherever that value is. The save folder is in neither image.
+void ExpectSameRecord(const CommonData& actual, const CommonData& expected) {
+    EXPECT_EQ(actual.summaries, expected.summaries);
+    EXPECT_EQ(actual.slotListWord, expected.slotListWord);
+    EXPECT_EQ(actual.bestTimes, expected.bestTimes);
+    EXPECT_EQ(actual.bgmVolume, expected.bgmVolume);
+    EXPECT_EQ(actual.seVolume, expected.seVolume);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.inputConfig, expected.inputConfig);
 }
 
 TEST(SlotListImageTest, LaysOutEveryFieldAndZeroesTheRest) {
@@ -136,18 +148,16 @@
         // The stamp of slot 3, at offset 392.
         PutU32(&image, 8 + 128 * 3, 2601010101u);
         CommonData record = ExampleRecord();
-        const CommonData before = record;
+        CommonData expected = record;
+        if (c.result == 0) {
+            // The example record has values in every slot and the image only this one stamp, so a
+            // read that merged instead of replacing would leave some behind. The settings stay.
+            expected.summaries.fill(SaveSlotSummary{});
+            expected.summaries[3].stamp = 2601010101u;
+            expected.slotListWord = 77;
+        }
         EXPECT_EQ(ReadSlotListImage(image.data(), c.size, &record), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(record.slotListWord, 77);
-            EXPECT_EQ(record.summaries[3].stamp, 2601010101u);
-            // The example record had values in slot 4 and the image has zeros there, so a
-            // successful read replaces every field of a summary instead of merging.
-            EXPECT_EQ(record.summaries[4], SaveSlotSummary{});
-        } else {
-            EXPECT_EQ(record.summaries, before.summaries);
-            EXPECT_EQ(record.slotListWord, before.slotListWord);
-        }
+        ExpectSameRecord(record, expected);
     }
 }
 
@@ -196,10 +206,9 @@
         // Only the first case gives 17, and it has the full size; no case here is both too new and
         // too short.
         EXPECT_EQ(ReadSystemImage(image.data(), size, &record), version > 1 ? 17 : 14);
-        EXPECT_EQ(record.bestTimes, before.bestTimes);
-        EXPECT_EQ(record.bgmVolume, before.bgmVolume);
-        EXPECT_EQ(record.option, before.option);
-        EXPECT_EQ(record.inputConfig, before.inputConfig);
+        // The helper reports its own line, so the case has to be named here.
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", size " << size);
+        ExpectSameRecord(record, before);
     }
 }
 
@@ -248,15 +257,23 @@
         PutU32(&image, 24, F32Bits(0.5f));
         PutU32(&image, 28, 1);
         PutU32(&image, 32, 2);
+        PutU32(&image, 4, 1000);
         // Has to come last, because most cases overwrite one of the good values set just above.
         PutU32(&image, c.offset, c.stored);
         CommonData record;
         ASSERT_EQ(ReadSystemImage(image.data(), image.size(), &record), 0);
+        // The keys the image leaves at 0 must stay 0: a repair that restored every default key
+        // would show in them.
+        CommonData expected;
+        expected.bestTimes[0] = 1000;
+        expected.bgmVolume = c.bgm;
+        expected.seVolume = c.se;
+        expected.option = c.option;
+        expected.inputConfig.entries[0] = 2;
+        // After entry 0, which one case replaces.
+        expected.inputConfig.entries[c.entry] = c.entryValue;
         // Also catches a NaN that slipped through, since NaN compares unequal to everything.
-        EXPECT_EQ(record.bgmVolume, c.bgm);
-        EXPECT_EQ(record.seVolume, c.se);
-        EXPECT_EQ(record.option, c.option);
-        EXPECT_EQ(record.inputConfig.entries[c.entry], c.entryValue);
+        ExpectSameRecord(record, expected);
     }
 }
 
